The MDict fuzz target opens the reader over a cache file only when that file is exactly what the reader itself would have kept. A cache file on disk can be cut short or have a byte changed, and the reader promises to answer as if nothing had happened, but this target never tests that. I'd like the fuzzer to choose such damage as part of its input. The reader must then still open, with the same entry count, search hits and headwords. Explanations read through the whole and the damaged cache should also be compared, for the first few entries. Existing two-section inputs must keep working.

The target writes the stamp, the result of `Snapshot()` and the result of `KeyIndex()` to `d.keys`, opens `cached` over that file and requires `FromSnapshot()` to be true. Every cache file it tries is therefore perfect. The interesting half of the contract is the other one: the reader's documentation says that nothing in the key index is trusted, that a damaged snapshot is replaced by the keys of the .mdx, and that a cache without the right stamp leaves `FromSnapshot` false. All of that fallback code parses untrusted bytes, which is what a fuzzer is good at, and none of it is reached through the whole file written here.

The damage should come from the input, so that libFuzzer can steer it towards new branches. I considered a fixed list, such as the stamp, the first byte of the snapshot and the last byte of the index, but it would open several extra readers for every input and still only try places I thought of. A third section is cheaper and more general: four bytes give a place, taken modulo the length of the cache bytes, and one byte gives the change. A zero change cuts the file at that place, and any other value is XORed into the byte there. The modulo is safe because the bytes always begin with the eight-byte stamp, and a non-zero XOR always yields a different byte.

`fuzz::Input` reads missing bytes as 0 and `Sections` fills missing sections with empty strings, so a two-section input gets place 0 and change 0, which means an empty cache file. That is a useful case in its own right, since the reader has to take everything from the .mdx. The one difference for existing inputs is a .mdd section that itself contains the separator text: today the second section runs to the end of the input, whereas with three sections it stops at that separator. For arbitrary fuzz data I accept that.

Take a third section holding the bytes 2, 0, 0, 0 and 0x20. Under the present lines it would simply belong to the .mdd, and the only cache file would be the whole one. Under the new lines the `a` at offset 2 of the stamp becomes `A`, so the damaged file begins with "stAmp 1" and no longer starts with the stamp. The reader must open with the same entry count, and `FromSnapshot()` must be false. With 9, 0, 0, 0 and 1 the stamp survives and the lowest bit of the snapshot's second byte flips. In that case I require only the same answers.

I leave `FromSnapshot()` unchecked whenever the stamp is intact. The reader may open over a whole index and discover a bad snapshot only later, when something needs every headword, so either value could be legitimate there. The answers have to agree in both situations, and that is the property worth pinning down.

The damaged bytes need a file of their own. `WriteFile` truncates in place, and `cached` keeps the cache file open for its index blocks and may read the snapshot from it later. Reusing `d.keys` would damage the first reader's file under its feet, and its checks would no longer be checks of a whole cache file.

For the searches, both readers owe exactly the same result, so the loop that now runs over `cached` alone runs over `cached` and `damaged`, with the same comparison of each hit's headword and of the whole hit list. A helper function would do as well, but it would need the expected hits and the plain reader passed in, and the inner loop is short enough to stay where it is. Every mode keeps its check against the plain per-entry rule.

Hits and headwords say nothing about where the records lie, and the snapshot carries those places too. So after the searches I compare `GetContent` from both cache readers with that of the plain reader, for at most eight entries. The snapshot's places are probably taken or refused as a whole, so a few entries should be enough, and a small limit keeps each input fast. I compute each text as it is compared instead of keeping them all, because arbitrary records may unpack to something large.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The MDict reader over arbitrary files. Input: a .mdx, then "#SECTION#" and a .mdd written
-// beside it. Checked: a file refused says why and is not open; an open one answers every entry,
-// every search mode and every resource name without harm, and its hits are the entries whose
-// upper-cased headword matches by the plain per-entry rule, the same through its key index.
+// beside it, then "#SECTION#" and the damage done to a copy of the cache file: a place (4 bytes)
+// and the bits to flip in the byte there (1 byte; 0 cuts the file at that place instead).
+// Checked: a file refused says why and is not open; an open one answers every entry, every
+// search mode and every resource name without harm, and its hits are the entries whose
+// upper-cased headword matches by the plain per-entry rule, the same through its cache file,
+// whole or damaged, as are the explanations of its first entries.
 #include "formatcheck.h"
 #include "formats/mdictreader.h"
 #include "store/gbtext.h"
@@ -14,7 +17,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto sections = fuzz::Sections(std::string_view(reinterpret_cast<const char *>(data), size), 2);
+    const auto sections = fuzz::Sections(std::string_view(reinterpret_cast<const char *>(data), size), 3);
     const std::string mdx = fuzz::WorkFolder() + "d.mdx";
     const std::string mdd = fuzz::WorkFolder() + "d.mdd";
     fuzz::WriteFile(mdx, sections[0]);
@@ -41,9 +44,25 @@
     // A reader over the key index the cache folder would keep gives the same hits and headwords.
     const std::string stamp = "stamp 1\n";
     const std::string cache = fuzz::WorkFolder() + "d.keys";
-    fuzz::WriteFile(cache, stamp + reader.Snapshot() + reader.KeyIndex());
+    std::string bytes = stamp + reader.Snapshot() + reader.KeyIndex();
+    fuzz::WriteFile(cache, bytes);
     MdictReader cached(mdx, cache, stamp, IdentityOf(mdx));
     FUZZ_CHECK(cached.IsOpen() && cached.FromSnapshot() && cached.EntryCount() == reader.EntryCount());
+    // So does one over the same bytes damaged, in a file of their own: the reader above may still
+    // read the whole one. Without its stamp the cache file is not to be taken for this reader's.
+    fuzz::Input damage(reinterpret_cast<const uint8_t *>(sections[2].data()), sections[2].size());
+    const size_t place = damage.Number(4) % bytes.size();
+    const uint8_t change = damage.Byte();
+    if (change == 0) {
+        bytes.resize(place);
+    } else {
+        bytes[place] = static_cast<char>(static_cast<uint8_t>(bytes[place]) ^ change);
+    }
+    const std::string damagedCache = fuzz::WorkFolder() + "d.damaged";
+    fuzz::WriteFile(damagedCache, bytes);
+    MdictReader damaged(mdx, damagedCache, stamp, IdentityOf(mdx));
+    FUZZ_CHECK(damaged.IsOpen() && damaged.EntryCount() == reader.EntryCount());
+    FUZZ_CHECK(bytes.starts_with(stamp) || !damaged.FromSnapshot());
     const std::string pattern = FoldCase(reader.GetTitle(0).substr(0, 2));
     for (uint8_t mode = 0; mode < 4; ++mode) {
         std::vector<int32_t> expected;
@@ -57,12 +76,20 @@
             found.push_back(entry);
         }
         FUZZ_CHECK(found == expected);
-        std::vector<int32_t> fromIndex;
-        for (int32_t entry = cached.FindFirst(pattern, mode); entry >= 0; entry = cached.FindNext()) {
-            fromIndex.push_back(entry);
-            FUZZ_CHECK(cached.TitleView(entry) == reader.TitleView(entry));
+        for (MdictReader *other : {&cached, &damaged}) {
+            std::vector<int32_t> fromCache;
+            for (int32_t entry = other->FindFirst(pattern, mode); entry >= 0; entry = other->FindNext()) {
+                fromCache.push_back(entry);
+                FUZZ_CHECK(other->TitleView(entry) == reader.TitleView(entry));
+            }
+            FUZZ_CHECK(fromCache == expected);
         }
-        FUZZ_CHECK(fromIndex == expected);
+    }
+    // The records' places are the same as well, from the snapshot or from the file again.
+    for (int32_t entry = 0; entry < std::min(entries, 8); ++entry) {
+        const std::string content = reader.GetContent(entry);
+        FUZZ_CHECK(cached.GetContent(entry) == content);
+        FUZZ_CHECK(damaged.GetContent(entry) == content);
     }
     for (const char *name : {"a.png", "\\a.css", "x/y.mp3"}) {
         if (!reader.Resource(name, problem)) {
